The scripted random source in the crypto random tests counts how often it is asked, but not how many bytes each request wants. The raw calls, GenerateRandomBlock and GenerateRandom64, have no test in this file, and neither does the return to the platform source once a script ends. Please let the tests see the number of bytes requested and use it for the bounded draws. Also cover raw blocks of several sizes, including ones that end inside a word, the raw 64-bit number, and the switch back to the platform source. This matters because other random values probably build on these calls.

ScriptedSource receives a destination and a size, yet the only thing it records about a request is that it happened: it increments s_cScriptedDraws and then fills the destination in steps of eight bytes. A test can therefore ask CScriptedRandom for Draws() and nothing else. The size, which is the other half of what a caller tells the source, is lost as soon as the function returns.

That matters because a wrong size is a realistic mistake in code that draws random bytes. A request for 8 bytes and a request for 16 bytes both leave s_cScriptedDraws at 1. A wrong size may still show up indirectly, since a longer request uses up more queued words and shifts the values that follow, but then the failure reads as a wrong number and not as a wrong request. A total of requested bytes tells the two apart directly: it is 8 in the first case and 16 in the second.

The second gap is coverage. CCrypto declares GenerateRandomBlock and GenerateRandom64 beside the bounded number and the printable string, and all of them are documented as drawing from the platform source, which SetRandomSourceForTesting can replace. This file has no test for those two calls, although the scripted source is exactly the tool for checking them, because it makes their output predictable.

I add a running total, s_cubScriptedBytes, next to the draw counter, and expose it as Bytes() beside Draws(). The constructor has to reset it together with s_cScriptedDraws, otherwise one script would inherit the total of the previous one and results would depend on test order. A list of the individual request sizes would say more, but it would also tie the block test to how a block is split into requests. A total is enough for what I want to pin down.

For the bounded draws, the loop over the cases already checks the value and the number of draws. I add that the total equals eight bytes for each expected draw. A case that expects 1 draw must total 8, and one that expects 3 draws must total 24. This follows from the checks already in place: the source hands out 64-bit words, each draw uses one word, and the refusal rule needs all 64 bits of it.

The block test uses three distinct words and the sizes 1, 7, 8, 9, 16 and 23, so that it covers a block shorter than a word, blocks of whole words, and blocks that end inside a word. The buffer is 32 bytes, filled with 0xcc beforehand. For size 9, the first eight bytes must equal the first word as it lies in memory, the ninth must be the first byte of the second word, the 23 bytes after that must still be 0xcc, and Bytes() must be 9. Comparing with memcmp against the word array keeps the expectation independent of byte order, provided the source copies its words with their memory layout, as it does.

I deliberately leave the number of draws out of the block test. GenerateRandomBlock most likely passes its destination and size straight to the source, so I expect one request, but splitting a large block would be a legitimate implementation. The byte total and the contents are what a caller depends on. I also leave out a block of size 0, because the declaration does not say whether that is allowed or reported as misuse.

For GenerateRandom64 I queue 0, 1, 2^63, UINT64_MAX and one mixed pattern, and expect each back unchanged, with one draw per number. The values at the edges are useful because the bounded draw refuses some words, and a raw number must not. Before each call the output variable holds the complement of the expected value, so a call that writes nothing, or only part of the eight bytes, cannot pass by luck. At the end, the total must be eight bytes for each queued word, which is 40 for the five of them.

The last test is about the end of a script. The destructor of CScriptedRandom passes nullptr to SetRandomSourceForTesting, which is documented to restore the platform source, and unscripted random checks rely on that. I draw one scripted number, let the script go out of scope, and then fill a 64-byte block. The counters must stay at 1 draw and 8 bytes. They are file-level variables, so they can still be read after the object is gone.

Unchanged counters alone would also hold if nothing filled the block, so the test also requires more than one distinct byte value in it. The buffer starts as zeros, so an unwritten block fails that check, while 64 random bytes that are all equal have a probability of 2^-504. The opening comment of the file names only the rejection rule and the printable strings, so it needs to mention the raw draws as well, and the comment on the scripted source must say that it counts bytes.

@@ -1,5 +1,5 @@
-// Random numbers: the bounded draw's rejection rule through a scripted source, and the printable
-// strings.
+// Random numbers: the bounded draw's rejection rule and the raw draws through a scripted source, the
+// way back to the platform source, and the printable strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +12,16 @@
 
 namespace
 {
-// Hands out queued 64-bit words (then a fixed word), counting the draws.
+// Hands out queued 64-bit words (then a fixed word), counting the draws and the bytes asked for.
 std::deque< uint64_t > s_queueScripted;
 uint64_t s_ulScriptedAfter = 0;
 int s_cScriptedDraws = 0;
+size_t s_cubScriptedBytes = 0;
 
 void ScriptedSource( void *pubDest, size_t cubDest )
 {
 	++s_cScriptedDraws;
+	s_cubScriptedBytes += cubDest;
 	uint8_t *pub = static_cast< uint8_t * >( pubDest );
 	for ( size_t off = 0; off < cubDest; off += 8 )
 	{
@@ -41,12 +43,14 @@
 		s_queueScripted = std::move( queue );
 		s_ulScriptedAfter = ulAfter;
 		s_cScriptedDraws = 0;
+		s_cubScriptedBytes = 0;
 		CCrypto::SetRandomSourceForTesting( ScriptedSource );
 	}
 	~CScriptedRandom() { CCrypto::SetRandomSourceForTesting( nullptr ); }
 	CScriptedRandom( const CScriptedRandom & ) = delete;
 	CScriptedRandom &operator=( const CScriptedRandom & ) = delete;
 	int Draws() const { return s_cScriptedDraws; }
+	size_t Bytes() const { return s_cubScriptedBytes; }
 };
 
 constexpr uint64_t k_ulHalf = uint64_t( 1 ) << 63;
@@ -100,6 +104,7 @@
 		CScriptedRandom scripted( c.queue );
 		EXPECT_EQ( c.ulExpected, CCrypto::GenerateRandomNumber( c.ulMax ) );
 		EXPECT_EQ( c.cDraws, scripted.Draws() );
+		EXPECT_EQ( size_t( c.cDraws ) * 8, scripted.Bytes() );
 	}
 }
 
@@ -115,6 +120,56 @@
 TEST( CryptoRandomDeathTest, EndlessRetriesAreFatal )
 {
 	EXPECT_EXIT( DrawWithEndlessOverflow(), testing::ExitedWithCode( 1 ), "iGenerateRandomNumberRetry < 300" );
+}
+
+// A raw block is what the source wrote, byte for byte, also when it ends inside a word; nothing is
+// written past the size asked for.
+TEST( CryptoRandom, BlocksComeFromTheSource )
+{
+	const uint64_t rgulWords[] = { 0x0102030405060708ULL, 0x1112131415161718ULL, 0x2122232425262728ULL };
+	for ( uint32_t cub : { 1u, 7u, 8u, 9u, 16u, 23u } )
+	{
+		SCOPED_TRACE( cub );
+		uint8_t rgub[ 32 ];
+		memset( rgub, 0xcc, sizeof( rgub ) );
+		CScriptedRandom scripted( { rgulWords[ 0 ], rgulWords[ 1 ], rgulWords[ 2 ] } );
+		CCrypto::GenerateRandomBlock( rgub, cub );
+		EXPECT_EQ( cub, scripted.Bytes() );
+		EXPECT_EQ( 0, memcmp( rgub, rgulWords, cub ) );
+		for ( size_t i = cub; i < sizeof( rgub ); ++i )
+			EXPECT_EQ( 0xcc, rgub[ i ] ) << "offset " << i;
+	}
+}
+
+// Each raw number is one word of the source; no value is refused.
+TEST( CryptoRandom, Random64IsOneWord )
+{
+	const std::deque< uint64_t > queue = { 0, 1, k_ulHalf, UINT64_MAX, 0x0123456789abcdefULL };
+	CScriptedRandom scripted( queue );
+	int cDraws = 0;
+	for ( uint64_t ulExpected : queue )
+	{
+		uint64_t ul = ~ulExpected;
+		CCrypto::GenerateRandom64( &ul );
+		EXPECT_EQ( ulExpected, ul );
+		EXPECT_EQ( ++cDraws, scripted.Draws() );
+	}
+	EXPECT_EQ( queue.size() * 8, scripted.Bytes() );
+}
+
+TEST( CryptoRandom, PlatformSourceReturnsAfterTheScript )
+{
+	{
+		CScriptedRandom scripted( { 7 } );
+		EXPECT_EQ( 7u, CCrypto::GenerateRandomNumber( UINT64_MAX ) );
+	}
+	uint8_t rgub[ 64 ] = {};
+	CCrypto::GenerateRandomBlock( rgub, sizeof( rgub ) );
+	EXPECT_EQ( 1, s_cScriptedDraws );
+	EXPECT_EQ( 8u, s_cubScriptedBytes );
+	// 64 equal bytes: one chance in 2^504.
+	const std::set< uint8_t > setSeen( rgub, rgub + sizeof( rgub ) );
+	EXPECT_LT( 1u, setSeen.size() );
 }
 
 TEST( CryptoRandom, PrintableStrings )
